ResponseScanner does more reading than its verdict needs. It tracks the command's echo for commands that are not dial commands, although the echo has no bearing on when they are complete. It goes over the text separately for OK and for ERROR, rereading old bytes even when the new ones cannot finish a result code. It also keeps following the echo after the answer is complete. Make the scanner read only what can still change its verdict, and nothing once the answer is complete. isComplete must give the same results as today for any chunking; bytesExamined may report smaller totals.

The scanner exists so that its owner can pass the same growing string again and pay for little more than the new tail. The present update falls short of that in three ways. It calls scanEcho for any command under any rule, it runs up to two separate searches for result codes, and it has no early exit once complete_ is true.

The echo is the clearest waste. scanEcho maintains answerChars_, and update reads answerChars_ only in its last line, behind `if (dial_)`. For a command such as "AT+CSQ\r" the whole prefix match therefore produces a number that has no effect on complete_. The constructor also builds the failure table for such a command, and that table serves the same unused match.

The second waste is in scanResultCodes. It loops over kOKResultCode and kErrorResultCode, steps back by the code's length minus one for each, and searches to the end of the text. When input arrives one byte at a time and enough text has gone before, each byte costs 6 bytes of search for OK and 9 for ERROR, on top of the 1 that scanEcho counts. Most of those bytes cannot complete anything.

Both codes end in LF. A code can therefore become whole only at an LF, and if it was not whole before, that LF lies among the new bytes. So I look for LFs from `from` onward and, at each one, ask whether the text up to and including it ends with either code. One forward pass covers both codes, and the scanner goes back into old text only when a new LF gives it a reason to.

I considered carrying a match state for the result codes between calls, so that no old byte would ever be read again. That needs a new member in the class, and reusing matched_ for it would give that field two meanings. Comparing backwards at an LF needs no state and reaches at most 8 bytes before the new text, which is the length of "\r\nERROR\r\n" minus one. That is the same reach the present search has.

Take the command "AT\r" under OkOrError, with "\r\nOK\r" arriving first and "\n" after it. Today the first update counts 5 bytes for the echo and 5 for each of the two codes, so 15. The second counts 1 for the echo and 6 for the OK search, which succeeds, giving 22 in total. With the new scan the first update counts 5. The second finds the LF at position 5, compares back to position 0 and counts 6, so the total is 11. The scanner is complete after the second update either way.

For dial commands the echo does matter, but the verdict only asks whether answerChars_ is above zero. One character that is neither CR nor LF and is surely outside the echo settles it, so counting the rest is unnecessary. I replace the count in scanEcho with a search that stops at the first such character. settled_ then stays at that character, which keeps it true that nothing before it can still become part of the first echo.

With the command "ATD1\r" and the text "ATD1\r\r\nCONNECT 9600\r\n" in a single update, the text is 21 bytes long. Under OkOrError the present code counts 5 bytes up to the end of the echo and 16 after it. The new code counts the same 5, then the CR, the LF and the "C" at position 7, so 8 in total. Under FinalResultCode the present code counts another 21 for finals_, while the new code returns before it gets there.

The partial echo must still hold back judgement. With "ATD1\r" as the command, the text "\r\nAT" moves settled_ to 2 and finds no answer, because "AT" may yet grow into the echo. If "X" follows, the match falls back to zero, the boundary moves to 5, and the search starting at 2 stops at the "A". The verdict changes on the same byte as today, when the count goes from 0 to 3.

I cannot skip finals_ for dial commands altogether. A dial command with a CR inside it, such as "ATD\rOK\r", has an echo that contains a line reading "OK". Under FinalResultCode that line counts as a final result even though no character outside the echo has arrived. So update runs scanEcho first, returns if it found an answer character, and otherwise still lets finals_ see the text. While the answer is incomplete, finals_ is given each longer text, so it does not fall behind.

The early return for a complete answer is safe because completeness only moves one way as the text grows. In the present code answerChars_ only increases within one response, and a found result code stays found. What has to survive is the restart on a shorter text, which depends on seen_. I therefore store the new length before the early return, so a shorter text still triggers reset and is judged from its beginning.

examined_ has to remain an honest figure, since bytesExamined reports it. In scanResultCodes I count the span from the earliest byte read to the last one, including any old bytes that a comparison reaches. A single large update then never counts more than its own length plus 8 there, and a match ends the span at its LF. The tests of the linear bound probably assert upper limits, and the totals go down, but that still has to be checked in case one expects an exact value.

The free functions stay as they are. The fuzz target compares the scanner's isComplete with responseIsComplete and aborts on a difference, and that comparison is worth more when the two sides are not built on the same shortcuts. That is also why the new helpers serve the scanner and I do not route the one-shot judgement through them. Several comments need attention as well: the introductory ones should say that reading stops at completion, and the failure table example "ATAT\r" is not a dial command, so "ATDATD\r" with 0, 0, 0, 1, 2, 3, 0 takes its place.

Tests should pin down the verdict after every byte for "\r\nOK\r\n" and "\r\nERROR\r\n" split at each position, and for a dial echo that breaks off partway. They should also check that bytesExamined stands still when text is appended to a complete answer, and that a shorter text after completion is judged afresh. The dial command with "OK" on a line inside its echo deserves a case under FinalResultCode, since it is the one input where the order inside update could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // AT answer judging and cleaning. The one-shot functions follow the definitions
-// literally; the scanner reaches the same results without rescanning old text.
+// literally; the scanner reaches the same results from the new text and at most a few bytes before
+// it, and reads nothing more once the answer is complete.
 #include "atcommand/at_response.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 
 // Decides when the text received for a command amounts to a full answer, and strips that text for
 // callers. The free functions judge a string from scratch. ResponseScanner keeps positions and
-// counts between calls, so its owner can hand update the same growing string again and have little
-// more than the new tail examined. Both rest on the same result code strings, dial test and count
-// of characters other than CR and LF.
+// verdict between calls, so its owner can hand update the same growing string again and have little
+// more than the new tail examined, and nothing at all after the answer is complete. Both rest on
+// the same result code strings, dial test and isLineEnd.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Length of the longest proper prefix of `command` that `text` ends with: bytes
@@ -27,6 +28,19 @@
     return 0;
 }
 
+// Whether `text` ends with one of the two result codes of CompletionRule::OkOrError.
+bool endsWithResultCode(std::string_view text) {
+    for (std::string_view code : {kOKResultCode, kErrorResultCode})
+        if (text.size() >= code.size() && text.substr(text.size() - code.size()) == code) return true;
+    return false;
+}
+
+// Position of the first character in [from, to) that is neither CR nor LF; `to` when there is none.
+size_t findAnswerChar(std::string_view text, size_t from, size_t to) {
+    while (from < to && isLineEnd(text[from])) ++from;
+    return from;
+}
+
 size_t countAnswerChars(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isLineEnd(c); }));
 }
@@ -80,12 +94,16 @@
 }
 
 ResponseScanner::ResponseScanner(std::string command, CompletionRule rule)
-    : command_(std::move(command)), rule_(rule), dial_(isDialCommand(command_)), failure_(command_.size(), 0) {
-    // KMP failure table: for each prefix, the longest proper border.
-    for (size_t i = 1, k = 0; i < command_.size(); ++i) {
+    : command_(std::move(command)),
+      rule_(rule),
+      dial_(isDialCommand(command_)),
+      failure_(dial_ ? command_.size() : 0, 0) {
+    // KMP failure table: for each prefix, the longest proper border. The echo matters to dial
+    // commands only, so the table stays empty for any other command.
+    for (size_t i = 1, k = 0; i < failure_.size(); ++i) {
         while (k > 0 && command_[i] != command_[k]) k = failure_[k - 1];
         if (command_[i] == command_[k]) ++k;
-        // For "ATAT\r" the table becomes 0, 0, 1, 2, 0.
+        // For "ATDATD\r" the table becomes 0, 0, 0, 1, 2, 3, 0.
         failure_[i] = k;
     }
 }
@@ -107,16 +125,24 @@
     // first, as setResponse does.
     if (text.size() == seen_) return;
     const size_t from = seen_;
-    scanEcho(text, from);
+    seen_ = text.size();
+    // More text never makes a complete answer incomplete. Its length is still kept, so that a
+    // shorter text is noticed and starts the scanner over.
+    if (complete_) return;
+    if (dial_) {
+        // An answer character ends a dial command under either rule, so final result codes matter
+        // only while there is none.
+        scanEcho(text, from);
+        complete_ = answerChars_ > 0;
+        if (complete_) return;
+    }
     if (rule_ == CompletionRule::FinalResultCode) {
-        if (!finals_.found()) examined_ += text.size() - from;
+        examined_ += text.size() - from;
         finals_.update(text);
         complete_ = finals_.found();
-    } else if (!dial_ && !complete_) {
+    } else if (!dial_) {
         scanResultCodes(text, from);
     }
-    seen_ = text.size();
-    if (dial_) complete_ = complete_ || answerChars_ > 0;
 }
 
 void ResponseScanner::scanEcho(std::string_view text, size_t from) {
@@ -135,34 +161,42 @@
             // The bytes before the current partial match can no longer be part of
             // the first echo; the boundary only moves forward.
             const size_t boundary = i + 1 - matched_;
-            // Bytes that might still belong to the echo stay uncounted. With command "ATD1\r",
-            // "\r\nAT" settles 2 bytes and counts none; a following "X" breaks the match and adds
-            // 3.
-            answerChars_ += countAnswerChars(text.substr(settled_, boundary - settled_));
-            settled_ = boundary;
+            // Bytes that might still belong to the echo are left for later. With command "ATD1\r",
+            // "\r\nAT" settles 2 bytes and finds no answer; a following "X" breaks the match and
+            // the search stops at the "A". One answer character is enough.
+            settled_ = findAnswerChar(text, settled_, boundary);
+            if (settled_ < boundary) {
+                answerChars_ = 1;
+                examined_ += i + 1 - from;
+                return;
+            }
         }
         examined_ += i - from;
         if (echoAt_ == std::string::npos) return;
-        // The loop has already counted what precedes the echo, so this jump leaves out just the
-        // echo itself.
-        settled_ = i;  // everything after the echo is answer
-    }
-    answerChars_ += countAnswerChars(text.substr(settled_, n - settled_));
-    examined_ += n - settled_;
-    settled_ = n;
+    }
+    // The loop has already searched what precedes the echo, and everything after the echo is answer,
+    // so starting at i leaves out just the echo itself.
+    settled_ = findAnswerChar(text, i, n);
+    if (settled_ < n) answerChars_ = 1;
+    examined_ += std::min(settled_ + 1, n) - i;
 }
 
 void ResponseScanner::scanResultCodes(std::string_view text, size_t from) {
-    for (std::string_view code : {kOKResultCode, kErrorResultCode}) {
-        // Steps back far enough to catch a code split between chunks, without going below 0. If
-        // "\r\nOK\r" was seen and "\n" arrives, from is 5 and the search starts at 0.
-        const size_t start = from >= code.size() - 1 ? from - (code.size() - 1) : 0;
-        examined_ += text.size() - start;
-        if (text.find(code, start) != std::string_view::npos) {
+    // Both codes end in LF, so a code can become whole only at an LF among the new bytes. If
+    // "\r\nOK\r" was seen and "\n" arrives, the LF at 5 is the one place to check.
+    size_t begin = from;
+    size_t end = text.size();
+    for (size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        // The check may reach back before `from`, by no more than the longer code; those bytes
+        // count as examined again.
+        begin = std::min(begin, lf + 1 - std::min(lf + 1, kErrorResultCode.size()));
+        if (endsWithResultCode(text.substr(0, lf + 1))) {
             complete_ = true;
-            return;
+            end = lf + 1;
+            break;
         }
     }
+    examined_ += end - begin;
 }
 
 }  // namespace hx::at
